The window tests for typing, colouring a selection, saving and changing the screen colours stop once the change has been made. They do not check that the change can be taken back. A fault that lost a typed cell's colour on redo, or left a saved document marked as unmodified after an undo, would get past them. Extend these four tests so that each one also undoes and redoes its change. They should check the cells, sizes and screen colours involved and, where it matters, the modified mark and the title's star.

The four tests each drive a real change through the window and then finish, or move on to something else. The typing test ends when status panel 8 shows `opis` for the typed cell. The selection test ends on the empty cell at (0, 2). The save test goes from the saved copy straight to starting a new document, and the screen colour test ends after reading `kolorRamki` and `kolorTla`. At these points, none of them asks whether the change it has just made can be reversed.

That matters because a user relies on undo to give back exactly what was there, and on the modified mark to decide whether work still needs saving. The session treats a document as modified when its history is away from the state last opened or saved. Undo therefore has to move that mark as well as the cells. A wrong mark is worse than a wrong cell, because it can let a window close without a question.

I extend the existing tests instead of writing a separate undo test. Each one already has the document in a known state with known values, so a new test would have to repeat the typing, the selection, the save dialog and the colour panel only to reach the same point. Undo goes through the `MCofnij` action, as a user triggers it. Redo goes through `Sesja().Powtorz()`, whose result is false when there is no step to redo, so wrapping it in `QVERIFY` also proves that the undo left something to repeat.

Take the typing row where `kod` is 19. Under the present lines, the test accepts the cell as colour 1 with code 19, reads its description and ends. Under the new lines, `MCofnij` must bring the colour of (2, 5) back to `ZNAK_PUSTY`, clear the modified mark and remove the star from the title. The redo must then give `kvznak{1, 19}` again, with the mark and the star back. Since the whole `kvznak` is compared, a redo that restored the code in the wrong colour would fail.

In the selection test, the two characters in the three-cell selection take colour 1 together, so one undo has to restore both characters. I expect `kvznak{3, 1}` and `kvznak{3, 2}` after it, and `kvznak{1, 1}` and `kvznak{1, 2}` after the redo. If the colouring were recorded cell by cell, a single undo would leave one character in colour 1 and the check would catch it. The empty cell at (0, 2) has to stay empty in both directions.

The save test covers the case where undo must set the modified mark instead of clearing it. The document has just been saved, so going back means it no longer matches the file, and going forward means it matches again. The keys typed there probably merge into one step, but I do not want the test to depend on that. I therefore look only at column 2, which holds the last key, J: it is empty after one undo whether the step covers one key or all of them, and it has code 10 after the redo. The redo also has to leave the document unmodified, because the lines that follow start a new document and expect no question.

In the screen colour test, `kolorTla` is compared with 0 twice in a row, so the second comparison adds nothing where it stands. I put the undo and redo between the two. After the undo the border is 14 and the background is 6, the defaults of `c64kvfile`, while the width stays 80. After the redo the values are 2 and 0, so the second comparison now checks something of its own.

From there I step back twice more, once for the colours and once for the resize, and expect 40 x 25 with nothing modified. That also pins down that the refused width of 5000 leaves no step behind: an extra step would use up one of the two undos and leave the width at 80. No check is lost, and the program itself does not need to change.

@@ -167,6 +167,16 @@
         // Moving back onto the typed cell lets panel 8 describe the keystroke that produces it.
         QTest::keyClick(o.Edit1, Qt::Key_Left);
         QTRY_COMPARE(o.Status->tekst(8), opis);
+        // One undo empties the cell and leaves the document unmodified, so the title loses its
+        // star; the redo puts back the same colour and code.
+        o.Akcja("MCofnij")->trigger();
+        QCOMPARE(Znak(2, 5).kolor, ZNAK_PUSTY);
+        QVERIFY(!o.Sesja().zmodyfikowany());
+        QVERIFY(!o.windowTitle().startsWith(QLatin1String("* ")));
+        QVERIFY(o.Sesja().Powtorz());
+        QCOMPARE(Znak(2, 5), (kvznak{1, std::uint8_t(kod)}));
+        QVERIFY(o.Sesja().zmodyfikowany());
+        QVERIFY(o.windowTitle().startsWith(QLatin1String("* ")));
     }
 
     // When a layer is both hidden and locked, the hidden message is shown.
@@ -243,6 +253,16 @@
         // Column 2 is selected but holds no character, so it stays empty rather than taking the
         // colour.
         QCOMPARE(Znak(0, 2).kolor, ZNAK_PUSTY);
+        // The whole selection is coloured in one step: a single undo gives both characters their
+        // colour 3 back, and the redo colours both again with their codes kept.
+        o.Akcja("MCofnij")->trigger();
+        QCOMPARE(Znak(0, 0), (kvznak{3, 1}));
+        QCOMPARE(Znak(0, 1), (kvznak{3, 2}));
+        QCOMPARE(Znak(0, 2).kolor, ZNAK_PUSTY);
+        QVERIFY(o.Sesja().Powtorz());
+        QCOMPARE(Znak(0, 0), (kvznak{1, 1}));
+        QCOMPARE(Znak(0, 1), (kvznak{1, 2}));
+        QCOMPARE(Znak(0, 2).kolor, ZNAK_PUSTY);
     }
 
     void zapisIOdczyt()
@@ -271,6 +291,17 @@
             return kopia;
         }();
         QCOMPARE(zapisany.pobierzZnak(0, 0, 0, 1)->kod, 5);
+
+        // An undo past the save takes the document away from the file, so it counts as modified;
+        // the redo returns to the saved state and clears the mark.
+        o.Akcja("MCofnij")->trigger();
+        QCOMPARE(Znak(0, 2).kolor, ZNAK_PUSTY);
+        QVERIFY(o.Sesja().zmodyfikowany());
+        QVERIFY(o.windowTitle().startsWith(QLatin1String("* ")));
+        QVERIFY(o.Sesja().Powtorz());
+        QCOMPARE(Znak(0, 2).kod, 10);
+        QVERIFY(!o.Sesja().zmodyfikowany());
+        QCOMPARE(o.windowTitle(), sciezka + " - Kaleidra");
 
         // The document was just saved, so starting a new one asks no question and clears cell (0,
         // 0).
@@ -534,7 +565,20 @@
         o.PanelKoloryOK->click();
         QCOMPARE(o.Dokument().kolorRamki, 2);
         QCOMPARE(o.Dokument().kolorTla, 0);
+        // Both colours are one step, apart from the resize before it.
+        o.Akcja("MCofnij")->trigger();
+        QCOMPARE(o.Dokument().kolorRamki, 14);
+        QCOMPARE(o.Dokument().kolorTla, 6);
+        QCOMPARE(o.Dokument().szerokosc(), 80);
+        QVERIFY(o.Sesja().Powtorz());
+        QCOMPARE(o.Dokument().kolorRamki, 2);
         QCOMPARE(o.Dokument().kolorTla, 0);
+        // The refused width left no step, so two undos lead back to the 40 x 25 start.
+        o.Akcja("MCofnij")->trigger();
+        o.Akcja("MCofnij")->trigger();
+        QCOMPARE(o.Dokument().szerokosc(), 40);
+        QCOMPARE(o.Dokument().wysokosc(), 25);
+        QVERIFY(!o.Sesja().zmodyfikowany());
     }
 
     // Enter in a size field runs the panel's command, as its button does; one step undoes it.
